The result panel test should fail when one of the panel's texts is missing from the English language file. Today a missing help line key still gets a non-empty answer, "Undefined key" plus the number. The non-empty check accepts that answer, and the layout checks then measure it as if it were the real help line. A label that holds the same answer is also only checked for its position. Players would see the placeholder while the test stays green. Missing texts should be reported for the labels and for both help texts, without weakening any existing check.

The help line loop sets text->Text to whatever Engine.language.GetText(key) returns and then asserts that the result is not empty. GetText never returns an empty string for an unknown key: it logs the key once and answers "Undefined key ^1%d^7". So ASSERT_FALSE(text->Text.empty()) only catches a key that is stored with an empty text. It cannot catch a key that is absent, which is the more likely mistake when the content is built.

Take key 60020 absent from the language file. GetText gives "Undefined key ^160020^7", which is not empty. The width check asks for more than 2.0f * FRAME, which is 32 pixels. Colour codes are skipped when measuring, so the measured text is "Undefined key 60020", nineteen characters that are almost certainly wider than 32 pixels in any readable font. Such a short text probably also fits inside the frame. With the new check, IsUndefinedText is true for that string and the test fails with the text in its message, key number included. A real help text does not start with those words, so it goes on to the same layout checks as before.

The labels have the same weakness in a simpler form. For every text button whose function is not kxRaceResultsHelpLine, the loop only calls expectInside with its current text. If a label's text came from a missing key, its position could still be fine. I put the same check in front of that call, so a label is tested for what it says as well as for where it lies. The label branch has no list of keys to compare with, so the check has to work on the text itself.

That is why I recognise the answer by its prefix instead of only asking Engine.textTable for the key. A table lookup would also be fragile at this point, because GetText leaves its answer in the table, and a lookup after the first call would then find the missing key. The prefix stays recognisable however often the key has been asked for. StartsWithNoCase from the engine string functions does the comparison, and I compare with "Undefined key " including the trailing blank, so the number that follows does not matter.

The price is that the test now depends on wording that belongs to Language. If someone rewords that answer, the new checks would silently stop finding anything. A second test therefore asks a Language over its own small table for a key it does not have and expects the helper to recognise the result. It also expects a defined text not to be recognised, and it confirms that the answer stays in the table. I enter the defined text after constructing the Language, so the test does not depend on whether the constructor touches the table.

A third test reads Misc\English.KXL from the built content into a local table and looks for each key of HELP_TEXTS with find. It needs no device, fonts or menu, so a failure there points at the language file and not at the layout. It uses find and not GetText because GetText would add the missing key itself. It also expects each stored text to be non-empty, matching what the panel test already demands.

Inside the panel test I use EXPECT_FALSE for the new checks, not ASSERT_FALSE. One missing text should not hide the next one, and continuing also lets the test reach whatever cleanup follows its loop. In the file test I use ASSERT_TRUE for the lookup, because the iterator is dereferenced right after it. Both new tests keep their tables local, so they leave nothing behind in Engine.textTable.

All existing checks stay as they are, and the program itself does not change. The new checks assume that the built English file really holds texts 60020 and 60021, which the comment on HELP_TEXTS implies by calling them the texts the help line's function answers with. If one is absent, the failure is exactly the defect this is meant to expose. The opening comment of the file also gains a sentence, since the panel test now promises more than a fitting layout.

@@ -1,6 +1,7 @@
 // The demo race's result panel as the build's data folder holds it, in the demo fonts and the English
 // texts: every text lies within the panel's frame, and the help line, in each of its texts, keeps to the
-// lines its box has.
+// lines its box has. No text is the language's answer for a missing key, and the English file holds the
+// help line's texts.
 
 #include "core/Engine.h"
 #include "core/EngineString.h"
@@ -25,6 +26,12 @@
 constexpr std::uint32_t HELP_TEXTS[] = {60020, 60021};
 // The frame's border, drawn inside the panel's box.
 constexpr float FRAME = 16.0f;
+
+// True for what Language::GetText answers for a key without a text: "Undefined key ^1<key>^7". It is
+// not empty and may well fit the panel, so the layout checks alone let it pass.
+bool IsUndefinedText(const WString& text) {
+    return StartsWithNoCase(text, u"Undefined key ");
+}
 
 TEST(ResultPanelTest, EveryTextFitsWithinTheFrameAndTheHelpLineInItsLines) {
     BuiltContent content;
@@ -64,6 +71,7 @@
             continue;
         }
         if (text->TextFunction.Name != u"kxRaceResultsHelpLine") {
+            EXPECT_FALSE(IsUndefinedText(text->Text)) << ToNarrow(text->Text);
             expectInside(*text, ToNarrow(text->Text));
             continue;
         }
@@ -72,6 +80,7 @@
             text->Text = Engine.language.GetText(key);
             const std::string what = ToNarrow(text->Text);
             ASSERT_FALSE(text->Text.empty());
+            EXPECT_FALSE(IsUndefinedText(text->Text)) << what;
             EXPECT_GT(FindFont(text->FontName)->GetTextWidth(text->Text), 2.0f * FRAME) << what;
             expectInside(*text, what);
             text->LayoutLines(text->Text, FindFont(text->FontName));
@@ -87,4 +96,29 @@
     ConsoleVariables.Set(u"WritePath", u"");
 }
 
+// The check above knows the language's answer by its wording; this ties the two together.
+TEST(ResultPanelTest, TheAnswerForAMissingKeyIsToldFromAText) {
+    TextTable table;
+    Language language(table);
+    table[HELP_TEXTS[0]] = u"Press a key to continue";
+    EXPECT_FALSE(IsUndefinedText(language.GetText(HELP_TEXTS[0])));
+
+    const WString missing = language.GetText(HELP_TEXTS[1]);
+    EXPECT_TRUE(IsUndefinedText(missing)) << ToNarrow(missing);
+    // The answer stays in the table, so a later lookup there finds the key.
+    EXPECT_EQ(table.count(HELP_TEXTS[1]), 1u);
+}
+
+TEST(ResultPanelTest, TheEnglishFileHoldsEveryTextOfTheHelpLine) {
+    BuiltContent content;
+    TextTable table;
+    const Language english(u"Misc\\English.KXL", table);
+    for (const std::uint32_t key : HELP_TEXTS) {
+        // Searched in the table itself: GetText would enter a missing key.
+        const auto found = table.find(key);
+        ASSERT_TRUE(found != table.end()) << key;
+        EXPECT_FALSE(found->second.empty()) << key;
+    }
+}
+
 } // namespace
